When an operation on an image file goes wrong, FileStorage gives no clue why. A read, write or discard returns false alike for a range outside the medium and for a system error, and flush loses its cause too. A read past the end of a shrunken file even succeeds with zeros, and a failed close goes unnoticed. Please report these cases on standard error with the path and the cause, plus the range for transfers, and say how far a discard by zero writes got. Also, open should give the system's reason when it cannot inspect a file. Return values must stay the same.

The bool results of FileStorage carry too little. In read, write and discard, a range that fails inRange returns false, and so does a pread or pwrite that the system rejects. Whoever gets that false cannot tell a bad request from a full disk, although the two need very different responses.

At the moment of failure the information is all there. The function holds path_, the current offset, the remaining length and, after a failed system call, errno. It then returns false and drops all of it. By the time the caller reacts, errno may have been overwritten, and the caller may not know which file is behind the interface.

The quietest case is not a failure at all. When pread returns 0 inside the valid range, the image file has become shorter than size_, and read fills the rest of the buffer with zeros and returns true. That is a sensible result for a sparse image, and I keep it. But somebody who looks for missing data has no sign that those bytes did not come from the file.

The interface returns bool, and callers rely on it: the FAT32 formatting code, for example, tests the result of storage.discard(0, storage.size()). A richer result type or a last-error accessor would have to be declared in the class and would spread to its users. A line on standard error needs none of that, and it works for callers that merely pass the false along. I use std::fprintf, because the offsets are uint64_t and PRIu64 prints them without building strings.

I split the reporting by what each line has to say. checkRange applies inRange and, on refusal, prints the offset, the length and the medium size. logTransfer covers a transfer that has already started, so it prints where it stopped, how many bytes are left and how many were requested. logFile covers flush and close, which have no range. Each of these saves errno and puts it back, so printing does not disturb the value that a failed system call leaves behind.

Take an image of 8388608 bytes, which is 8 MiB, and a write of 512 bytes at offset 8388600. Only 8 bytes remain after that offset, so inRange refuses the request. Today the result is a bare false. With the new lines the result is still false, and standard error shows "storage: write on card.img refused: offset 8388600, length 512, size 8388608" if the path is card.img. The mistake in the request can be read directly from these numbers.

Now take a read of 4096 bytes at offset 0 from an image that has been cut to 1000 bytes since it was opened. The first pread delivers 1000 bytes and the second returns 0. Today the caller gets true, with 3096 zero bytes at the end of the buffer and no hint. Afterwards the buffer and the result are the same, but a line says that the read stopped at offset 1000 with 3096 of 4096 bytes left, because the file is shorter than the medium.

The loops change offset and length as they go, so the original length is lost by the time something fails. I therefore keep it in requested before the loop starts. For write there is one more detail: the condition n <= 0 also covers a pwrite that returns 0, and in that case errno does not describe the problem. Printing strerror there could name an unrelated old error, so the line says "no bytes accepted" instead.

FileStorage::discard needs some restraint. A file system without hole support refuses the fallocate call each time, and the fallback to zero writes is the designed answer to that. I leave EOPNOTSUPP and ENOSYS out of the log, since they would only add noise. Any other error from the hole punch is unexpected and gets a line, even though the zero writes may still make the discard succeed.

The fallback itself also needs a line of its own. Storage::discard writes zeros in chunks of up to 1 MiB, and the message from a failed write describes only the current chunk. If a 40 MiB discard fails in its 31st chunk, the new line reports the chunk at offset 31457280 with 31457280 of 41943040 bytes zeroed before it. The base class has no path, so the line carries none, but on an image file the write has printed the path just before.

In open, one condition joins a failed fstat with a file that is not regular, and both produce "not a regular image file". For a failed fstat that text is simply wrong, because the type of the file is unknown. I separate the two and let systemError describe the first one, before close can change errno. The text for a file that really is not regular stays as it is. Since open already returns its reason through error, it prints nothing on standard error.

The destructor ignores the result of close. Some file systems report a delayed write error only at that point, and a destructor has no return value to carry it. A log line is the one reasonable outlet. I do not retry, because on Linux the descriptor is released even when close reports an error, and a second call could hit a descriptor that another thread has just opened.

The cost is volume. A caller that keeps retrying a bad request prints a line for each attempt, and so does each read that runs into the missing tail of a shrunken image. I accept that for now, because these are abnormal situations and a limit would need state per object. Successful transfers print nothing and do only one extra copy of an integer.

A test should pin down that results and data do not change: the refused write still returns false, and the read from the shortened image still returns true with zeros in its tail. Capturing standard error, it can check that the refusal line contains the path and the three numbers, and that a successful transfer prints nothing. It should look for these parts rather than the whole line, since the system's error texts vary between platforms. The fstat and close failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -5,11 +5,17 @@
  * which pass an open descriptor to the object; the destructor closes it. Its transfers name their
  * offset in each call and loop until the full length is done. Discard in the base class writes
  * zeros, and the file variant falls back on it when it cannot punch a hole.
+ *
+ * A bool cannot say why a call failed, so the file variant also writes a line to standard error
+ * with the operation, the path and the cause, and with the range for transfers. open and create
+ * hand their reason to the caller through the error string instead.
  */
 #include "storage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +36,53 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The functions below write one line each to standard error. They put errno back afterwards, so
+// printing does not disturb the value that a failed system call left behind.
+
+// Same test as inRange, but a refusal is logged. The size stands beside the range, so the line
+// alone shows by how much the request misses the medium.
+bool checkRange(const char* operation, const std::string& path, uint64_t offset, uint64_t length, uint64_t size) {
+    if (inRange(offset, length, size)) {
+        return true;
+    }
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "storage: %s on %s refused: offset %" PRIu64 ", length %" PRIu64 ", size %" PRIu64 "\n",
+                 operation, path.c_str(), offset, length, size);
+    errno = saved;
+    return false;
+}
+
+// For a transfer that ended early: offset is the place where it stopped, left the part of the
+// requested length that was still to be done.
+void logTransfer(const char* operation, const std::string& path, uint64_t offset, uint64_t left,
+                 uint64_t requested, const char* cause) {
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "storage: %s on %s stopped at offset %" PRIu64 " with %" PRIu64 " of %" PRIu64
+                 " bytes left: %s\n",
+                 operation, path.c_str(), offset, left, requested, cause);
+    errno = saved;
+}
+
+// For a discard by zero writes, where the failed write knows only its own chunk. The base class
+// has no path to print.
+void logDiscard(uint64_t offset, uint64_t done, uint64_t requested) {
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "storage: discard failed in the chunk at offset %" PRIu64 ": %" PRIu64 " of %" PRIu64
+                 " bytes zeroed before it\n",
+                 offset, done, requested);
+    errno = saved;
+}
+
+// For calls that concern the whole file. Reads errno, so call it right after the failure.
+void logFile(const char* operation, const std::string& path) {
+    const int saved = errno;
+    std::fprintf(stderr, "storage: %s on %s failed: %s\n", operation, path.c_str(), std::strerror(saved));
+    errno = saved;
+}
+
 } // namespace
 
 bool Storage::discard(uint64_t offset, uint64_t length) {
@@ -39,9 +92,11 @@
     // One shared 1 MiB block of zeros serves each call: 2.5 MiB goes out as 1, 1 and 0.5 MiB. If a
     // write fails midway, the earlier chunks stay zeroed.
     static const std::vector<uint8_t> zeros(1 << 20, 0);
+    const uint64_t requested = length;
     while (length > 0) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, zeros.size()));
         if (!write(offset, zeros.data(), chunk)) {
+            logDiscard(offset, requested - length, requested);
             return false;
         }
         offset += chunk;
@@ -90,7 +145,15 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it gets the system's reason.
+    if (::fstat(fd, &st) != 0) {
+        if (error) {
+            *error = systemError("cannot inspect", path);
+        }
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (error) {
             *error = "not a regular image file: " + path;
         }
@@ -125,13 +188,18 @@
 }
 
 FileStorage::~FileStorage() {
-    ::close(fd_);
+    // Some file systems report a delayed write error only here. There is no retry, because the
+    // descriptor may already be released and in use again elsewhere.
+    if (::close(fd_) != 0) {
+        logFile("close", path_);
+    }
 }
 
 bool FileStorage::read(uint64_t offset, void* buffer, size_t length) {
-    if (!inRange(offset, length, size_)) {
-        return false;
-    }
+    if (!checkRange("read", path_, offset, length, size_)) {
+        return false;
+    }
+    const size_t requested = length;
     auto* p = static_cast<uint8_t*>(buffer);
     // pread may return less than asked: if 1000 of 4096 bytes arrive, the next round asks for 3096
     // at offset + 1000. A signal before any data just repeats the call.
@@ -141,10 +209,14 @@
             continue;
         }
         if (n < 0) {
+            logTransfer("read", path_, offset, length, requested, std::strerror(errno));
             return false;
         }
         if (n == 0) {
             // The file shrank under us: the missing tail reads as zeros, as a sparse image would.
+            // The caller sees a success, so only the log tells that these bytes are not stored.
+            logTransfer("read", path_, offset, length, requested,
+                        "file is shorter than the medium, zeros returned");
             std::memset(p, 0, length);
             return true;
         }
@@ -156,9 +228,10 @@
 }
 
 bool FileStorage::write(uint64_t offset, const void* buffer, size_t length) {
-    if (!inRange(offset, length, size_)) {
-        return false;
-    }
+    if (!checkRange("write", path_, offset, length, size_)) {
+        return false;
+    }
+    const size_t requested = length;
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (length > 0) {
         ssize_t n = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
@@ -166,8 +239,10 @@
             continue;
         }
         // Zero counts as failure too, otherwise the loop could spin without progress. Bytes from
-        // earlier rounds remain written.
+        // earlier rounds remain written. A result of zero does not set errno, so it has its own text.
         if (n <= 0) {
+            logTransfer("write", path_, offset, length, requested,
+                        n < 0 ? std::strerror(errno) : "no bytes accepted");
             return false;
         }
         p += n;
@@ -178,7 +253,7 @@
 }
 
 bool FileStorage::discard(uint64_t offset, uint64_t length) {
-    if (!inRange(offset, length, size_)) {
+    if (!checkRange("discard", path_, offset, length, size_)) {
         return false;
     }
 #ifdef FALLOC_FL_PUNCH_HOLE
@@ -189,6 +264,11 @@
                                    static_cast<off_t>(length)) == 0) {
         return true;
     }
+    // Missing hole support is normal and would repeat with each discard, so it stays out of the
+    // log. Any other cause is unexpected and worth a line, even if the zeros then succeed.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        logTransfer("hole punch", path_, offset, length, length, std::strerror(errno));
+    }
 #endif
     return Storage::discard(offset, length);
 }
@@ -196,7 +276,11 @@
 // A successful write may still sit in the system's cache; fsync waits until it has been passed to
 // the storage device.
 bool FileStorage::flush() {
-    return ::fsync(fd_) == 0;
+    if (::fsync(fd_) != 0) {
+        logFile("flush", path_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace sim
